The Route Manager tests answer the Checkup options, the Clean notice and the import window automatically, but never check that a task button opened the right one. Two crossed buttons would pass, and so would an Add Routes blink that stops only after the window has closed. The tests should establish which of these windows each button opens and that Add Routes is at rest while the window is up. They should also show that closing the real window allows the blink again, and that declining Clean leaves the library, settings and index untouched.

The fixture holds three helpers, m_importWindowOk, m_declineClean and m_cancelCheckup, which press a button in the import window, the Clean notice and the Checkup options. They exist so that a click handler which opens a modal window returns to the test. At present they are silent: each one is built with only the button to press, and no check in these places asks whether it ever did anything.

That silence weakens the table in TaskButtonsStopTheBlinkButHelpAndRouteFilesDoNot. It lists six buttons with a handler and a stops flag, and after each click it looks only at addBlinkAllowed(), the flash target and the face of cmdAddRoutes. Those three values say that the blink ended. They say nothing about the task the button is there to start.

Take Clean as an example. Suppose btnClean_Click opened the Checkup options by mistake. m_cancelCheckup would cancel that window, the click would return, addBlinkAllowed() would be false, the target "" and the face "addoff", so the present lines pass. With the window recorded, visitedWindows() gives a list holding "Checkup options" where the Clean row expects "Clean notice", and the case fails on the button's name.

The second weakness is the moment at which the checks run. They run after the click has returned, so the task window is already gone. A handler that stopped the blink on its last line, after the modal window closed, would satisfy them, although the user would have seen Add Routes flashing behind the window for as long as it was open.

For that mistake the visit to the Clean notice would record blinkAllowed as true, target as "add" and addFace as "addover", because the loop forces the lit face just before the click. The new loop expects false, "" and "addoff" for each recorded visit, so it fails where the present checks pass. With a handler that stops the blink first, both sets of checks agree.

The means for this already exist. AnswerWhenShown and ClickWhenEnabled both take an optional beforeClick function that runs just before the button is pressed, while the window is still up. So I do not need another event filter or any change to the support headers. Each of the three members passes a small lambda that calls noteVisit with the window's name.

The helpers also count their work through answers() and clicks(), and comparing those counters would be the smaller change. I decide against it for two reasons. Three separate counters do not give the order of the windows, and they cannot say what the manager looked like at the time. One list of visits gives both, and a failure prints window names instead of numbers.

noteVisit finds the manager with Forms::find and asserts that it is there before it reads anything. The Route Manager stays loaded beneath its task windows, so a missing one is a failure in its own right. The three window names are constants of the fixture, because the lambdas and the expectations must use the same spelling. m_visits is declared ahead of the three helpers, so it outlives them when the fixture is destroyed.

The table gets an opens column. Checkup, Clean and Add Routes name their window, while Help and Route Files expect an empty list. Pack Route also expects an empty list, and that means only that it opens none of these three windows. I do not claim anything about what Pack Route itself shows, because the fixture has no helper for it. The list is cleared before each click, so one button's visit cannot satisfy the next row.

The header comment says that returnFromTaskWindow reactivates the manager the way closing a task window does. That is a stand-in, and it is worth having one test where the real windows do the job. ClosingATaskWindowLetsTheBlinkComeBack clicks each of the three buttons, checks that the blink is still barred when the click returns, lets the queued events run through settle(), and then expects addBlinkAllowed() to be true.

The flag alone would be thin evidence, so the same test runs the lit phase by hand and expects the target "add" and the face "addover". Calling TimerFlashOn_Timer directly keeps the test free of real waiting, and it does not matter which of the two timers is pending. This relies on the library still being empty after Add Routes. That is probably so because there is no download for it to import, and the existing table already lights Add Routes again for the Help row that follows.

The other thing the silent helper hides is the meaning of declining. The comment above m_declineClean says that Clean asks first and that these tests decline, but what the refusal leaves behind is not checked there. The new Clean test puts an archive into the library, remembers its bytes, the list of files below routes, the settings and the index, and compares all four after the click. It also expects CleanDone to stay false. These checks come before any settle(), so they concern the refusal and not the activation that follows it.

I want that test to assert that the notice really appeared as well. Otherwise a btnClean_Click that does nothing would leave every file alone and pass. For the same reason CheckupClearsThePendingCheckupReport now expects the two visits in order, the Clean notice and then the Checkup options. There I compare only the names, since that test is about the pending report and not about the blink.

Nothing in the program changes, and every check that stands today stays as it is. The one assumption I still have to confirm by running the suite is that the import window enables its OK once per run, because ClickWhenEnabled notes a visit each time that happens. The window's own description says that OK stays disabled until the pass has ended, so a single visit is what I expect. The opening comment of the tests also has to mention the record, since the helpers no longer only answer.

@@ -4,7 +4,8 @@
  * opening of route files and help, the reports written on activation, and the way back to the main
  * window. Timer slots and click handlers are called directly so each phase can be checked step by
  * step. The fixture's members answer the import window, the Clean notice and the Checkup options
- * as soon as they appear, so clicking those task buttons returns to the test. returnFromTaskWindow
+ * as soon as they can, and note how the manager stands just before each answer, so clicking those
+ * task buttons returns to the test with a record of the visit. returnFromTaskWindow
  * reactivates the manager the way closing a task window does.
  */
 #include "gui/support/ScreensFixture.h"
@@ -68,12 +69,47 @@
         return QFileInfo::exists(m_simulator.nativePath(relativeOnDisk));
     }
 
+    // The names under which the task windows are noted.
+    inline static const QString ImportWindow = QStringLiteral("import window");
+    inline static const QString CleanNotice = QStringLiteral("Clean notice");
+    inline static const QString CheckupOptions = QStringLiteral("Checkup options");
+
+    // The manager under a task window, as it stands just before that window is answered.
+    struct TaskVisit {
+        QString window;
+        bool blinkAllowed;
+        QString target;
+        QString addFace;
+    };
+
+    void noteVisit(const QString& window)
+    {
+        const auto* routes = Forms::find<frmRoutes>();
+        ASSERT_NE(routes, nullptr) << window.toStdString();
+        m_visits.append(
+            TaskVisit { window, routes->addBlinkAllowed(), flashTarget(), routes->cmdAddRoutes->faceName() });
+    }
+
+    // The names of the noted windows, in the order they were answered.
+    QStringList visitedWindows() const
+    {
+        QStringList windows;
+        for (const TaskVisit& visit : m_visits)
+            windows.append(visit.window);
+        return windows;
+    }
+
+    QList<TaskVisit> m_visits;
+
     // Add Routes ends in the import window, which waits for its OK.
-    ClickWhenEnabled<frmInitProg> m_importWindowOk { &frmInitProg::btnOK };
+    ClickWhenEnabled<frmInitProg> m_importWindowOk { &frmInitProg::btnOK,
+        [this](frmInitProg&) { noteVisit(ImportWindow); } };
     // Clean asks first; these tests decline.
-    AnswerWhenShown<frmCleanUpNotice> m_declineClean { &frmCleanUpNotice::btnCancel };
+    AnswerWhenShown<frmCleanUpNotice> m_declineClean { &frmCleanUpNotice::btnCancel,
+        [this](frmCleanUpNotice&) { noteVisit(CleanNotice); } };
     // The Checkup asks for its options first; these tests cancel.
-    AnswerWhenShown<frmReportOptions> m_cancelCheckup { &frmReportOptions::btnCancel };
+    AnswerWhenShown<frmReportOptions> m_cancelCheckup { &frmReportOptions::btnCancel,
+        [this](frmReportOptions&) { noteVisit(CheckupOptions); } };
 };
 
 TEST_F(RouteManagerTest, ActivationChecksTheSimulatorWithItsOwnCopyOfTheFolder)
@@ -172,13 +208,15 @@
         const char* button;
         void (frmRoutes::*click)();
         bool stops;
+        // Which of the windows the fixture answers the click opens, if any.
+        QStringList opens;
     } cases[] = {
-        { "Checkup", &frmRoutes::btnCheckup_Click, true },
-        { "Clean", &frmRoutes::btnClean_Click, true },
-        { "Pack Route", &frmRoutes::btnPack_Click, true },
-        { "Add Routes", &frmRoutes::cmdAddRoutes_Click, true },
-        { "Help", &frmRoutes::btnHelp_Click, false },
-        { "Route Files", &frmRoutes::btnZips_Click, false },
+        { "Checkup", &frmRoutes::btnCheckup_Click, true, { CheckupOptions } },
+        { "Clean", &frmRoutes::btnClean_Click, true, { CleanNotice } },
+        { "Pack Route", &frmRoutes::btnPack_Click, true, {} },
+        { "Add Routes", &frmRoutes::cmdAddRoutes_Click, true, { ImportWindow } },
+        { "Help", &frmRoutes::btnHelp_Click, false, {} },
+        { "Route Files", &frmRoutes::btnZips_Click, false, {} },
     };
     for (const auto& c : cases) {
         auto* routes = open();
@@ -187,7 +225,15 @@
         routes->TimerFlashOn_Timer();
         ASSERT_EQ(routes->cmdAddRoutes->faceName(), "addover");
 
+        m_visits.clear();
         (routes->*c.click)();
+        EXPECT_EQ(visitedWindows(), c.opens) << c.button;
+        // The blink is over while the task window is up, not only once it has closed.
+        for (const TaskVisit& visit : m_visits) {
+            EXPECT_FALSE(visit.blinkAllowed) << c.button;
+            EXPECT_EQ(visit.target, "") << c.button;
+            EXPECT_EQ(visit.addFace, "addoff") << c.button;
+        }
         EXPECT_EQ(routes->addBlinkAllowed(), !c.stops) << c.button;
         EXPECT_EQ(flashTarget(), c.stops ? "" : "add") << c.button;
         EXPECT_EQ(routes->cmdAddRoutes->faceName(), c.stops ? "addoff" : "addover") << c.button;
@@ -214,6 +260,57 @@
     EXPECT_FALSE(routes->TimerFlashOff->isActive());
 }
 
+TEST_F(RouteManagerTest, ClosingATaskWindowLetsTheBlinkComeBack)
+{
+    const struct {
+        QString window;
+        void (frmRoutes::*click)();
+    } cases[] = {
+        { CheckupOptions, &frmRoutes::btnCheckup_Click },
+        { CleanNotice, &frmRoutes::btnClean_Click },
+        { ImportWindow, &frmRoutes::cmdAddRoutes_Click },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        auto* routes = open();
+        m_visits.clear();
+        (routes->*c.click)();
+        ASSERT_EQ(visitedWindows(), QStringList { c.window });
+        EXPECT_FALSE(routes->addBlinkAllowed()) << "the manager is not active again yet";
+
+        // The task window itself gives the manager back here, without returnFromTaskWindow.
+        settle();
+        EXPECT_TRUE(routes->addBlinkAllowed());
+        routes->TimerFlashOn_Timer();
+        EXPECT_EQ(flashTarget(), "add");
+        EXPECT_EQ(routes->cmdAddRoutes->faceName(), "addover");
+        routes->unload();
+        settle();
+    }
+}
+
+TEST_F(RouteManagerTest, DecliningCleanLeavesLibrarySettingsAndIndexAlone)
+{
+    auto* routes = open();
+    addArchive();
+    const QString archive = QStringLiteral("routes/Alpine.svz");
+    const QStringList library { QStringLiteral("routes") };
+    const auto archiveBefore = programBytes(archive);
+    const QStringList filesBefore = programFilesBelow(library);
+    const auto settingsBefore = settingsBytes();
+    const auto indexBefore = indexBytes();
+    ASSERT_TRUE(archiveBefore.has_value());
+
+    routes->btnClean_Click();
+    // Without the notice the checks below would also pass for a button that does nothing.
+    ASSERT_EQ(visitedWindows(), QStringList { CleanNotice });
+    EXPECT_FALSE(ProgramState::current().CleanDone);
+    EXPECT_EQ(programBytes(archive), archiveBefore);
+    EXPECT_EQ(programFilesBelow(library), filesBefore);
+    EXPECT_EQ(settingsBytes(), settingsBefore);
+    EXPECT_EQ(indexBytes(), indexBefore);
+}
+
 TEST_F(RouteManagerTest, TaskClickWhileTheDarkPhaseIsDueLetsTheBlinkComeBack)
 {
     auto* routes = open();
@@ -243,6 +340,8 @@
     routes->btnClean_Click();
     EXPECT_TRUE(ProgramState::current().CheckupReportPending);
     routes->btnCheckup_Click();
+    EXPECT_EQ(visitedWindows(), (QStringList { CleanNotice, CheckupOptions }))
+        << "each button opened its own window";
     EXPECT_FALSE(ProgramState::current().CheckupReportPending);
 }
 
